The array benchmarks time only integer elements, although the runtime has separate entries for doubles, which are stored as 8-byte elements instead of 4-byte ones. A slowdown in the double entries would go unnoticed. Please measure direct reads and writes of doubles on a one-dimensional array, and stepwise reads and writes on the 18 x 10 x 101 array. The direct results need plain checked double arrays beside them, both inlined and with a call per element. The stepwise results need the form with a call per element. The existing integer benchmarks keep their names and their work.

The opening comment promises array element access through the runtime entries, each beside the same work on a plain C++ array. In practice the element type is always int32_t: the plain storage is g_plain and g_plain3, both int32_t, and the stepwise benchmarks dispose of their arrays with RuntimeDisposeIntArray. Nobody can learn from this program what a double element costs.

That matters because doubles do not travel the same road as integers. The runtime declares RuntimeDirectReadDoubleArray, RuntimeDirectWriteDoubleArray, RuntimeReadDoubleArray and RuntimeWriteDoubleArray as entries of their own, and ElementVector has read8 and write8 beside read4 and write4. A vector holds 4-byte elements until it is switched to 8 bytes. A regression in the 8-byte path would therefore leave the integer figures untouched.

The need is for a second set of measurements with the same shapes and loops, so that only the element type differs. I keep kLength for one dimension and kX, kY and kZ for three. A double result can then be read against the integer result of the same form, and against a plain double array doing the same work.

The integer benchmarks cannot simply store doubles in their existing arrays. An array takes its kind from the first element stored in it and refuses entries of another kind, so mixing the two would measure the refusal path or show the assertion dialog. Each double benchmark therefore makes its own array, writes only doubles to it and releases it with RuntimeDisposeDoubleArray.

I considered turning the existing functions into templates over the element type. That would remove some repetition, but the runtime entries are separate extern "C" functions for each type, so a template would need a traits layer mapping int32_t and double to their read, write and dispose calls. It would also tend to change the registered benchmark names to forms with template arguments, which breaks comparison with saved results. Separate functions ending in Double are longer, but each loop stays readable on its own and every integer name survives.

On the plain side I add g_plain_double and g_plain3_double, with checked_double and checked3_double to reach them. The checks are the same unsigned comparisons that checked3 makes now, one per dimension against its own length. For example, an i of -1 becomes 4294967295 after the cast, which is not below 18, so the program aborts, while i = 17, j = 9, k = 100 is the last valid element. The double versions give exactly the same answers for those indices.

The out-of-line helpers matter most for a fair comparison, because every runtime entry is a real call. I give the double versions the same [[gnu::noinline]] attribute that write3_checked has. A double is also passed and returned differently from an int32_t under most calling conventions, so comparing the double entries with the integer helpers would mix that difference into the result. With read_checked_double and its companions, both sides of the comparison pay for it.

In one dimension I provide both the inline and the call form. The inline form shows the floor for a checked 8-byte access, and it needs benchmark::DoNotOptimize(i) so that the compiler cannot prove the index is in range and drop the check. In three dimensions I provide only the call form for doubles. It is the closer match to the stepwise entries, and the floor for a checked double is already given by the one-dimensional inline pair.

One stepwise element still takes three runtime calls: start with i, add j, then read or write at k. For i = 2, j = 3, k = 4 the integer write stores 9, and the double write stores 9.0 through RuntimeWriteDoubleArray after the same start and add-index calls. Those two calls do not depend on the element type in their signatures, so the difference between the integer and double figures should mostly reflect the last call.

The written values are converted from the loop counters, as in double(i + j + k), and this conversion happens once per element. It is a small cost that the integer writes do not have. I put it on the plain side as well as the runtime side, so it does not distort the comparison between those two. Someone comparing a double write directly with an integer write should keep it in mind.

The read benchmarks fill the runtime array before the timed loop, so that the reads see stored doubles. This also settles the element kind before timing starts. The sum over the three-dimensional array of i + j + k is 1145340, which a double represents exactly, so no rounding question arises. The sum goes through DoNotOptimize so that the reads are not discarded. The floating-point additions form a dependency chain, but the plain read loops carry the same chain.

Memory footprint is the other thing to remember when reading the figures. The shape holds 18,180 elements, so the plain integer array takes 72,720 bytes and the plain double array takes 145,440. A part of any gap between integers and doubles may thus be cache traffic rather than runtime work. I keep the element counts equal instead of the byte counts, because items per second stays directly comparable and the shape remains the one the integer benchmarks use.

The existing integer loops, their registrations and their item counts need no change. The visible differences are additional rows in the output and a longer total run. Because most of the new names extend the old ones, an unanchored filter such as BM_ArrayStepwiseWrite3D also selects BM_ArrayStepwiseWrite3DDouble, and a filter meant for such an integer row alone needs a trailing $. The opening comment also has to say that both element types are covered.

There is no numeric result here for a unit test to pin down, since timings vary by machine. What should be checked is that every new benchmark is registered and finishes without an assertion dialog, which would point to a mismatched element kind or size. It is also worth confirming that the item counts of matching rows use the same number of elements per iteration: kLength in one dimension and kX * kY * kZ in three. Correct values from the double entries themselves probably belong to the runtime's own tests.

@@ -1,5 +1,6 @@
-// Array element access through the runtime entries, each beside the same
-// work on a plain C++ array with its indices checked.
+// Array element access through the runtime entries, for 4-byte integers and
+// 8-byte doubles, each beside the same work on a plain C++ array with its
+// indices checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 int32_t g_plain[kLength];
 int32_t g_plain3[kX][kY][kZ];
+// The same shapes with 8-byte elements, for the double benchmarks.
+double g_plain_double[kLength];
+double g_plain3_double[kX][kY][kZ];
 
 // A bounds-checked element of the plain arrays. The inline forms let the
 // compiler fold the check into the loop; the out-of-line forms pay a call
@@ -35,6 +39,17 @@
         std::abort();
     return g_plain3[i][j][k];
 }
+// The double forms make the same checks, so only the element type differs.
+inline double& checked_double(int32_t index) {
+    if (uint32_t(index) >= uint32_t(kLength))
+        std::abort();
+    return g_plain_double[index];
+}
+inline double& checked3_double(int32_t i, int32_t j, int32_t k) {
+    if (uint32_t(i) >= uint32_t(kX) || uint32_t(j) >= uint32_t(kY) || uint32_t(k) >= uint32_t(kZ))
+        std::abort();
+    return g_plain3_double[i][j][k];
+}
 // noinline makes every element cost a real call, the way compiled code pays a call for each
 // runtime entry.
 [[gnu::noinline]] int32_t read_checked(int32_t index) {
@@ -48,6 +63,18 @@
 }
 [[gnu::noinline]] void write3_checked(int32_t i, int32_t j, int32_t k, int32_t value) {
     checked3(i, j, k) = value;
+}
+[[gnu::noinline]] double read_checked_double(int32_t index) {
+    return checked_double(index);
+}
+[[gnu::noinline]] void write_checked_double(int32_t index, double value) {
+    checked_double(index) = value;
+}
+[[gnu::noinline]] double read3_checked_double(int32_t i, int32_t j, int32_t k) {
+    return checked3_double(i, j, k);
+}
+[[gnu::noinline]] void write3_checked_double(int32_t i, int32_t j, int32_t k, double value) {
+    checked3_double(i, j, k) = value;
 }
 
 // For each bound in the list, in order, one dimension is added, passing 0 and that upper bound.
@@ -101,6 +128,46 @@
 }
 BENCHMARK(BM_PlainCheckedReadCall);
 
+void BM_ArrayDirectReadDouble(benchmark::State& state) {
+    // The first write makes this an array of doubles, before timing starts.
+    rt::Array* array = make_array({kLength - 1});
+    for (int32_t i = 0; i < kLength; ++i)
+        RuntimeDirectWriteDoubleArray(array, i, double(i));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < kLength; ++i)
+            sum += RuntimeDirectReadDoubleArray(array, i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+    RuntimeDisposeDoubleArray(array);
+}
+BENCHMARK(BM_ArrayDirectReadDouble);
+
+void BM_PlainCheckedReadInlineDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < kLength; ++i) {
+            benchmark::DoNotOptimize(i);
+            sum += checked_double(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_PlainCheckedReadInlineDouble);
+
+void BM_PlainCheckedReadCallDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < kLength; ++i)
+            sum += read_checked_double(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_PlainCheckedReadCallDouble);
+
 void BM_ArrayDirectWriteInt(benchmark::State& state) {
     rt::Array* array = make_array({kLength - 1});
     for (auto _ : state) {
@@ -136,6 +203,42 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 BENCHMARK(BM_PlainCheckedWriteCall);
+
+// The double writes convert the index once per element, on the runtime array
+// and on the plain ones alike.
+void BM_ArrayDirectWriteDouble(benchmark::State& state) {
+    rt::Array* array = make_array({kLength - 1});
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLength; ++i)
+            RuntimeDirectWriteDoubleArray(array, i, double(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+    RuntimeDisposeDoubleArray(array);
+}
+BENCHMARK(BM_ArrayDirectWriteDouble);
+
+void BM_PlainCheckedWriteInlineDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLength; ++i) {
+            benchmark::DoNotOptimize(i);
+            checked_double(i) = double(i);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_PlainCheckedWriteInlineDouble);
+
+void BM_PlainCheckedWriteCallDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLength; ++i)
+            write_checked_double(i, double(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_PlainCheckedWriteCallDouble);
 
 // Stepwise access over every element of an (18, 10, 101) array, the shape
 // of the game's move history: a start, an add-index and a read or write per
@@ -160,6 +263,24 @@
     RuntimeDisposeIntArray(array);
 }
 BENCHMARK(BM_ArrayStepwiseWrite3D);
+
+void BM_ArrayStepwiseWrite3DDouble(benchmark::State& state) {
+    rt::Array* array = make_array({kX - 1, kY - 1, kZ - 1});
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kX; ++i)
+            for (int32_t j = 0; j < kY; ++j)
+                for (int32_t k = 0; k < kZ; ++k) {
+                    // Only the last of the three calls depends on the element type.
+                    RuntimeArrayStartWriteAccess(array, i);
+                    RuntimeArrayAddWriteIndex(array, j);
+                    RuntimeWriteDoubleArray(array, k, double(i + j + k));
+                }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kX * kY * kZ);
+    RuntimeDisposeDoubleArray(array);
+}
+BENCHMARK(BM_ArrayStepwiseWrite3DDouble);
 
 void BM_ArrayStepwiseRead3D(benchmark::State& state) {
     rt::Array* array = make_array({kX - 1, kY - 1, kZ - 1});
@@ -190,6 +311,31 @@
 }
 BENCHMARK(BM_ArrayStepwiseRead3D);
 
+void BM_ArrayStepwiseRead3DDouble(benchmark::State& state) {
+    rt::Array* array = make_array({kX - 1, kY - 1, kZ - 1});
+    for (int32_t i = 0; i < kX; ++i)
+        for (int32_t j = 0; j < kY; ++j)
+            for (int32_t k = 0; k < kZ; ++k) {
+                RuntimeArrayStartWriteAccess(array, i);
+                RuntimeArrayAddWriteIndex(array, j);
+                RuntimeWriteDoubleArray(array, k, double(i + j + k));
+            }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < kX; ++i)
+            for (int32_t j = 0; j < kY; ++j)
+                for (int32_t k = 0; k < kZ; ++k) {
+                    RuntimeArrayStartReadAccess(array, i);
+                    RuntimeArrayAddReadIndex(array, j);
+                    sum += RuntimeReadDoubleArray(array, k);
+                }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kX * kY * kZ);
+    RuntimeDisposeDoubleArray(array);
+}
+BENCHMARK(BM_ArrayStepwiseRead3DDouble);
+
 void BM_PlainCheckedWrite3D(benchmark::State& state) {
     for (auto _ : state) {
         for (int32_t i = 0; i < kX; ++i)
@@ -233,6 +379,18 @@
 }
 BENCHMARK(BM_PlainCheckedWrite3DCall);
 
+void BM_PlainCheckedWrite3DCallDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kX; ++i)
+            for (int32_t j = 0; j < kY; ++j)
+                for (int32_t k = 0; k < kZ; ++k)
+                    write3_checked_double(i, j, k, double(i + j + k));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kX * kY * kZ);
+}
+BENCHMARK(BM_PlainCheckedWrite3DCallDouble);
+
 void BM_PlainCheckedRead3DCall(benchmark::State& state) {
     for (auto _ : state) {
         int32_t sum = 0;
@@ -247,4 +405,17 @@
 }
 BENCHMARK(BM_PlainCheckedRead3DCall);
 
+void BM_PlainCheckedRead3DCallDouble(benchmark::State& state) {
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < kX; ++i)
+            for (int32_t j = 0; j < kY; ++j)
+                for (int32_t k = 0; k < kZ; ++k)
+                    sum += read3_checked_double(i, j, k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kX * kY * kZ);
+}
+BENCHMARK(BM_PlainCheckedRead3DCallDouble);
+
 } // namespace
